A child that reads the remote file through the relay in several ranged requests cannot tell whether the file changed between two of them. The relay withholds the server's `ETag` and `Last-Modified` headers and silently ignores an `If-Range` header from the child, so a conditional range is treated as unconditional and can join bytes of two versions. Please hand both headers to the child and honour `If-Range` together with `Range`. If the relay cannot pass the condition on, the child should get the whole file, not an unchecked part. Requests without `If-Range` should be forwarded as they are today.

The relay copies four response headers to the child: `content-type`, `content-length`, `content-range` and `accept-ranges`. None of them identifies the version of the file. On the request side, `parse_head` picks out the `Range` header and skips every other name, and `handle` forwards only that one. A child that opens a new connection for each seek therefore has no validator to remember, and one that sends a condition gets no effect from it.

The second half is the worse one, because it fails silently. `If-Range` means "send this part only if the file is still the one I know, otherwise send all of it". If the relay drops the condition and keeps the range, the server sees a plain range request and answers with a part of whatever it holds now. The child takes a 206 as proof that its condition held, although nobody checked it.

Take a child that sends `Range: bytes=1000-` and `If-Range: "v1"` after the remote file has become `"v2"`. Today only `Range: bytes=1000-` goes out, so a server that supports ranges answers 206 with bytes of the new file, which the child appends to bytes of the old one. With the condition forwarded, the same server compares `"v1"` with `"v2"` and answers 200 with the whole new file. If the tag is still `"v1"`, the answer is 206 as before.

The relay could also do this by itself: remember the first `ETag` and attach it to later ranges. I decide against that. A child that never asked for a condition could then get a 200 where it expects a 206, and the relay would need state shared between connections. Passing the child's own header through keeps the decision with the child and each request independent of the others.

Not every value may go onward. `Request` requires that header values hold no line breaks, and `plain_range` already holds the `Range` value to a narrow set of characters, so `If-Range` deserves a similar test. The protocol allows two forms, a strong entity tag or an HTTP date. For the tag I accept a quoted run of visible ASCII characters without an inner quote. For the date I accept only the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`, because that is the one form a sender should still produce.

What happens to a value that fails the test matters more than the test itself. `parse_head` simply drops a bad `Range`, which is harmless because the request then asks for the whole file. Dropping a bad `If-Range` alone would leave an unconditional range, which is exactly the present fault. So the range has to go with it. With `If-Range: W/"v1"`, today's code forwards the range and ignores the weak tag; the new code forwards neither header, and the child normally gets a 200 with the whole file. A client must always be prepared for that answer to a conditional range.

The opposite case needs care too. `If-Range` without `Range` has no meaning, and a sender must not produce it, so the condition is also discarded when no usable range was found. Both cases can only be decided after all headers are read, since the two lines may come in either order. For that reason the loop just stores the `If-Range` value, and one check after the loop settles the pair. If several `If-Range` lines arrive, the last one is stored and then tested, even when an earlier one was well formed; a malformed last line therefore leads to the whole file, which is the safe side.

On the response side, `etag` and `last-modified` join the list of copied names. The loop writes a header only when the server sent it, so a server without validators produces the same head as before. A weak `ETag` is handed over unchanged. It still tells the child something about the version, and if the child wrongly uses it as a condition, the rule above applies. The status logic needs no change, because a condition of this kind leads to the 200 or 206 that the relay already passes on.

For existing users the effect is small. The asset download gives the relay's address to a child as its input and later asks `saw_status(429)`; that child probably sends no `If-Range`, in which case its requests go out as they do now. The only difference it could notice is up to two more response headers. The count and the recorded statuses are taken after the exchange and are not affected.

Tests should use an upstream that records its request headers. They should pin down that a strong tag and a fixed-form date arrive next to the range, in both header orders; that a weak tag, an unquoted word or an empty value removes the range as well; that `If-Range` alone is not forwarded; and that `ETag` and `Last-Modified` reach the child for GET and HEAD.

@@ -46,6 +46,31 @@
     return true;
 }
 
+// A strong entity tag: visible ASCII characters between double quotes. A weak one (W/"abc") does
+// not qualify, since it cannot vouch for single bytes.
+bool strong_entity_tag(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    for (char c : value.substr(1, value.size() - 2))
+        if (c < '!' || c > '~' || c == '"') return false;
+    return true;
+}
+
+// A date in the one form a sender may still write: "Sun, 06 Nov 1994 08:49:37 GMT". Only the shape
+// is tested; whether the date makes sense is for the remote server to judge.
+bool fixed_http_date(std::string_view value) {
+    // "a" stands for any ASCII letter, "0" for any digit, every other character for itself.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (value.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = value[i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (shape[i] == '0') fits = base::is_ascii_digit(c);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A Range value worth passing on: "bytes=" and digits, dashes, commas and blanks only.
 bool plain_range(std::string_view value) {
     // The prefix is matched in lower case. "bytes=0-99, 200-" passes and "bytes=0-9x" does not; as
@@ -61,6 +86,8 @@
     std::string method;
     std::string target;
     std::optional<std::string> range;
+    // The entity tag or date the range depends on; set only together with `range`.
+    std::optional<std::string> if_range;
 };
 
 // Splits the request line at its first two spaces: "GET /abc HTTP/1.1" has them at 3 and 8, which
@@ -83,13 +110,25 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
         auto colon = header.find(':');
         if (colon == std::string_view::npos) continue;
-        if (base::ascii_iequals(base::trim(header.substr(0, colon)), "range")) {
-            auto value = base::trim(header.substr(colon + 1));
+        auto name = base::trim(header.substr(0, colon));
+        auto value = base::trim(header.substr(colon + 1));
+        if (base::ascii_iequals(name, "range")) {
             // A value that fails the test is dropped, not refused: the request then goes out as if
             // the child had asked for the whole file. Of several acceptable Range lines the last
             // one counts.
             if (plain_range(value)) out.range = std::string(value);
-        }
+        } else if (base::ascii_iequals(name, "if-range")) {
+            // Tested below, as the two headers may come in either order.
+            out.if_range = std::string(value);
+        }
+    }
+    // A condition that cannot be passed on takes the range with it: sent alone, the range could
+    // bring a part of a changed file, while the whole file is always a right answer to If-Range.
+    // A condition without a range means nothing and is dropped too.
+    if (out.if_range &&
+        (!out.range || !(strong_entity_tag(*out.if_range) || fixed_http_date(*out.if_range)))) {
+        out.range.reset();
+        out.if_range.reset();
     }
     return out;
 }
@@ -207,6 +246,7 @@
         upstream.label = "Download";
         upstream.reach = options.reach;
         if (request->range) upstream.headers.emplace_back("Range", *request->range);
+        if (request->if_range) upstream.headers.emplace_back("If-Range", *request->if_range);
         auto response = client.send(upstream);
         // A failed exchange is answered with 502 but neither counted nor recorded, so
         // saw_status(502) speaks of a status the remote server itself sent.
@@ -219,7 +259,9 @@
         }
         std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, relay_reason_phrase(status));
         // Other upstream headers are left out, and the relay adds its own Connection line.
-        for (std::string_view name : {"content-type", "content-length", "content-range", "accept-ranges"})
+        // The entity tag and the date let the child make its next range depend on an unchanged file.
+        for (std::string_view name : {"content-type", "content-length", "content-range", "accept-ranges",
+                                      "etag", "last-modified"})
             if (auto value = response->header(name)) out += fmt::format("{}: {}\r\n", name, *value);
         out += "Connection: close\r\n\r\n";
         if (!send_all(fd, out) || request->method == "HEAD") return;
